The layer-shell placement tests open one popover size, 480 by 480, and the parameterised cases do so on an output at the origin. A placement that mixes up the popover's width and height, or that adds in the output's x and y, would pass these tests. Please cover a popover whose width differs from its height, along a top bar and along side bars, including where the margin is cut to the output. Cover also an output with room for the popover in one direction only, and an output that does not start at 0, 0. Existing cases must keep their expectations.

The parameterised test calls `layerPlacement(c.click, 480, 480, kOutput, c.lastEdge)`, so every row of the table sees the same square popover. `layerPlacement` takes width and height as two neighbouring `int` parameters, which the compiler cannot tell apart. With equal values the test cannot tell them apart either. If the function halved the height where it should halve the width, or took the vertical limit from the width, each row would still give the expected margins.

The expected arithmetic is already stated beside the table: the margin along the bar is the click less half the popover, held to the output. For a click at 700, 10 and the square popover this is 700 - 240 = 460, whichever dimension is halved. With a 360 by 600 popover the same click must give 700 - 180 = 520, while a mixed-up version would give 700 - 300 = 400. One such row is enough to expose the mistake for the centring step on a top bar.

The limit needs its own rows, because centring and cutting to the output are separate steps and either can use the wrong dimension. On the 1280 by 800 output the 360 by 600 popover leaves 920 across and 200 down. A click at 1250, 10 centres at 1070 and is cut to 920, whereas a limit taken from the height would be 680. A click at 1275, 790 is nearer the right edge than the bottom, centres at 490 and is cut to 200, whereas a limit taken from the width would be 440. A click at 12, 400 covers centring beside a left bar and gives 400 - 300 = 100.

I want these cases in the existing table, because the parameterised body already compares all the fields of the result one by one. A second table for tall popovers would need its own copy of that body. So `LayerCase` gets a `width` and a `height`, and the call passes them on in place of the literals.

Both members go at the end of the struct and default to 480. The rows are initialised by position, so members placed earlier would force each existing row to change. At the end, a row that says nothing about size keeps the square popover and is therefore still called with the same arguments and the same expectations. The comment on `kOutput` speaks of the 480 by 480 popover that the test passes in, which stops being true for the new rows, so it has to give the limits for both sizes.

The test for an output smaller than the popover has a similar blind spot. It uses a 480 by 480 popover on a 320 by 240 output, where both directions lack room, and it checks `marginLeft` alone. It should stay as it is, since it pins the negative-room case across. What it leaves open is an output that is too small in one direction only, and the margin down a side edge when the room there is negative.

For that I use a 300 by 480 popover on the same 320 by 240 output. There is 20 of room across and -240 down. A click at 200, 5 hangs from the top edge, centres at 200 - 150 = 50 and must be cut to 20; a version that took the limit from the height would have no room at all and could not arrive at 20. A click at 3, 100 hangs from the left edge, and its `marginTop` must be 0 and not -240. I check the edge in both cases too, so that a wrong choice of edge is not mistaken for a wrong margin.

The output's position is the other untested input. The header says that the click is in the output's own coordinates and that the output's x and y are ignored, but `kOutput` and the small output both start at 0, 0. On a second monitor the rectangle probably starts elsewhere, and a placement that added or subtracted that origin would go unnoticed here. With the output moved to 1920, 360, a click at 700, 10 must still give 460 for the square popover.

For this I run the whole table again with the moved rectangle and compare each result with the row's `expected`. `LayerPlacement` has a defaulted `operator==`, so one `EXPECT_EQ` per row covers all the fields. Googletest has no printer for the struct and would show its raw bytes on failure, so the assertion also streams the row's name. The parameterised test remains the one that names the field, and reusing the rows means that cases added later are checked on the moved output as well.

The expectations follow from the documented contract and the arithmetic beside the table, so I expect them to hold with the placement as it stands, and nothing outside the tests has to change. The new rows need unique names without spaces, since the names become part of the test names. The display-choice test does not depend on the size or position of an output, so it has no part in this.

@@ -7,8 +7,9 @@
 namespace corvane::ui::gtk {
 namespace {
 
-// Output shared by the parameterised cases. With the 480 by 480 popover the test passes in, a
-// margin can run from 0 to 800 across (1280 - 480) and from 0 to 320 down (800 - 480).
+// Output shared by the parameterised cases. With the 480 by 480 popover most rows use, a margin can
+// run from 0 to 800 across (1280 - 480) and from 0 to 320 down (800 - 480). With the 360 by 600 one
+// it can run to 920 across and to 200 down.
 const ScreenRect kOutput{0, 0, 1280, 800};
 
 // One row of input and expected result. The name becomes part of the test's name, so it must be
@@ -20,6 +21,9 @@
     // edge.
     std::optional<OutputEdge> lastEdge;
     LayerPlacement expected;
+    // The popover's size. Last, so that a row which does not care about it can leave it out and get
+    // the square one.
+    int width = 480, height = 480;
 };
 
 // Margins along the bar are the click less half the popover, held to the output: 700 - 240 gives
@@ -71,13 +75,39 @@
      std::nullopt,
      OutputEdge::Left,
      {.top = true, .left = true, .edge = OutputEdge::Left}},
+    // Width and height differ from here on, so a margin centred by the wrong one (700 - 300 = 400 in
+    // the first row) or held to the wrong limit (1280 - 600 = 680 in the second) does not pass.
+    {"TallPopoverUnderATopBarIsCentredByItsWidth",
+     ScreenPoint{700, 10},
+     std::nullopt,
+     {.top = true, .left = true, .marginLeft = 520, .edge = OutputEdge::Top},
+     360,
+     600},
+    {"TallPopoverUnderATopBarIsLimitedByItsWidth",
+     ScreenPoint{1250, 10},
+     std::nullopt,
+     {.top = true, .left = true, .marginLeft = 920, .edge = OutputEdge::Top},
+     360,
+     600},
+    {"TallPopoverBesideALeftBarIsCentredByItsHeight",
+     ScreenPoint{12, 400},
+     std::nullopt,
+     {.top = true, .left = true, .marginTop = 100, .edge = OutputEdge::Left},
+     360,
+     600},
+    {"TallPopoverBesideARightBarIsLimitedByItsHeight",
+     ScreenPoint{1275, 790},
+     std::nullopt,
+     {.top = true, .right = true, .marginTop = 200, .edge = OutputEdge::Right},
+     360,
+     600},
 };
 
 class LayerPlacementTest : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(LayerPlacementTest, AnchorsAndMargins) {
     const LayerCase& c = GetParam();
-    const LayerPlacement got = layerPlacement(c.click, 480, 480, kOutput, c.lastEdge);
+    const LayerPlacement got = layerPlacement(c.click, c.width, c.height, kOutput, c.lastEdge);
     // Fields are compared one by one with EXPECT, so a failure names the field and the rest are
     // still checked.
     EXPECT_EQ(got.top, c.expected.top);
@@ -97,6 +127,27 @@
 TEST(LayerPlacement, AnOutputSmallerThanThePopoverKeepsItsOrigin) {
     const LayerPlacement got = layerPlacement(ScreenPoint{100, 5}, 480, 480, {0, 0, 320, 240});
     EXPECT_EQ(got.marginLeft, 0);
+}
+
+// Room is left across (320 - 300 = 20) but not down (240 - 480 = -240): each margin is held to the
+// room in its own direction.
+TEST(LayerPlacement, AnOutputTooShortForThePopoverStillLimitsItAcross) {
+    const ScreenRect output{0, 0, 320, 240};
+    const LayerPlacement below = layerPlacement(ScreenPoint{200, 5}, 300, 480, output);
+    EXPECT_EQ(below.edge, OutputEdge::Top);
+    EXPECT_EQ(below.marginLeft, 20);
+    const LayerPlacement beside = layerPlacement(ScreenPoint{3, 100}, 300, 480, output);
+    EXPECT_EQ(beside.edge, OutputEdge::Left);
+    EXPECT_EQ(beside.marginTop, 0);
+}
+
+// The click is in the output's own coordinates, so an output that starts elsewhere (a second
+// monitor) gives the same placement for every row.
+TEST(LayerPlacement, TheOutputsOriginMakesNoDifference) {
+    const ScreenRect moved{1920, 360, kOutput.width, kOutput.height};
+    for (const LayerCase& c : kLayerCases) {
+        EXPECT_EQ(layerPlacement(c.click, c.width, c.height, moved, c.lastEdge), c.expected) << c.name;
+    }
 }
 
 TEST(DisplayChoice, LayerShellFirstThenXWaylandThenAPlainWindowThatSaysWhy) {
